A policy for BrowserExecutableFolder, UserDataFolder or AdditionalBrowserArguments that is stored as a number is taken as if its digits were the folder or the arguments. It also hides a proper text value set under a later name or root. For these three settings a number should count as not set, so that the search goes on. ChannelSearchKind, ReleaseChannelPreference and ReleaseChannels must still accept numbers.

What each setting is called and what its policy may say should also be stated together, because today the UserDataFolder exception is a string comparison inside a helper, and the other names are spelled at the calls.

The fault is in readPolicy. For each name it first asks readString for a text value, and when that gives nothing it tries RegGetValueW for a DWORD. Its comment says that a number set as one is read as its digits. The function receives only the policy's name as a wide string, so it applies this rule to every setting alike.

For a search order or a channel the rule makes sense, because those values are small numbers that an administrator may well store as a DWORD. For a folder or for command-line arguments it does not. No number is a meaningful runtime folder, yet readPolicy returns it as a found value, and overrideSource::policy treats any found value as the answer.

Take a machine-wide BrowserExecutableFolder policy that holds the DWORD 5 under app.exe and the text D:\Runtime under "*", with WEBVIEW2_BROWSER_EXECUTABLE_FOLDER unset. Today readString finds no text for app.exe, the DWORD read succeeds, and browserFolder becomes "5". The usable entry under "*" is never reached. The host then probably looks for a runtime in a relative folder called 5, which gives the administrator little idea of what went wrong.

With the rule tied to the setting, the same input goes differently. The DWORD under app.exe is passed over, the loop moves on to "*", and browserFolder becomes D:\Runtime. If no later name or root holds a text, the result is the empty string, because readOverrides already turns a missing value into L"" for the two folders and the arguments.

The underlying cause is that nothing describes a setting as a whole. policyNames recognises the data folder by comparing its argument with L"UserDataFolder", while readOverrides spells the variable and policy names at each call. A second exception for numbers would need another string comparison, this time against three names inside readPolicy. A misspelling in such a comparison compiles without complaint and silently applies the wrong rule.

I therefore want one small constant per setting, of a type overrideSetting. It holds the variable's name, the policy's name, which programs the policy can be for, and the form its value can take. The last two are scoped enumerations, policyReach and policyForm, rather than two booleans, because a pair of bare true and false values in an initialiser is easy to swap and hard to read.

policyNames, readPolicy and overrideSource then take the setting instead of a string. policyNames appends "*" when the reach is everyProgram, and dataFolderSetting is the one constant declared with namedProgram, so a "*" entry for the data folder is still not consulted. That exception now stands beside the name it concerns. The std::wstring_view comparison goes away, and so does the need for this file to include string_view itself.

In readPolicy, the text read stays first for all settings. Only after it fails does the form matter: for policyForm::text the loop continues with the next name, and for policyForm::textOrNumber it goes on to the DWORD read as before. I prefer continuing to returning nothing at that point. Returning would let a mistyped entry for app.exe hide a good one under "*" in the same root, which is half of the problem I am trying to remove.

The three channel settings keep accepting numbers. A ChannelSearchKind stored as the DWORD 1 still arrives as L"1", so reverseChannels is true, exactly as when it is stored as text. A ReleaseChannels policy stored as the DWORD 2 still hands L"2" to channelSet. ReleaseChannelPreference needs the same form, since it is the older name of the same search order and is read only where the current name gives nothing.

AdditionalBrowserArguments is the odd one, because readOverrides deliberately asks only for its policy: the program hands its own arguments in the variable, and policy's follow them. I give its constant a null variable, and overrideSource::read consults the environment only when the variable is not null. All settings can then go through one function, and the reason for the null stands in the comment on that constant. Passing the null straight to environment would not be safe, since it takes a std::string_view, so the check has to come before the call.

Precedence otherwise stays where it is. A variable that is not empty still wins over policy, and an empty one still falls through to it. I leave the variables' text alone: if WEBVIEW2_USER_DATA_FOLDER is set to 5, that is text which somebody typed as a folder, not a number stored by type, so it is still used. Likewise, a policy holding the text "5" is still returned, because only the stored type tells the two cases apart.

Both readOverrides signatures and the runtimeOverrides structure stay the same, so the host start code, which passes policyRoots() and the executable's base name, needs no change. The loader tests pass their own registry roots and an application id, and they expect a machine-wide folder to be found as text, which readString still delivers first. Whether any test stores a number for one of the three text settings still has to be checked, but I would not expect one to.

New tests should pin down both sides of the rule. One stores a DWORD for BrowserExecutableFolder under the program's file name with a text under "*", and expects the text. Another puts the DWORD in the first root and the text in the second, to show that the search crosses roots. UserDataFolder and AdditionalBrowserArguments each deserve a case with only a DWORD, expecting an empty string. A DWORD 1 for ChannelSearchKind should still give reverseChannels, and a "*" entry for UserDataFolder should still be ignored.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
 
 #include <objbase.h>
 #include <shobjidl.h>
@@ -15,28 +14,70 @@
 
 constexpr wchar_t policyKey[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 
+// The programs a setting's policy can be for: those it names, or also every program ("*").
+enum class policyReach { namedProgram, everyProgram };
+
+// What a policy's value can be stored as. A number is read as its digits.
+enum class policyForm { text, textOrNumber };
+
+// One setting: its variable (null when only its policy is read here), its policy, and what that
+// policy can say.
+struct overrideSetting {
+    const char *variable;
+    const wchar_t *policy;
+    policyReach reach;
+    policyForm form;
+};
+
+constexpr overrideSetting browserFolderSetting{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                                               L"BrowserExecutableFolder",
+                                               policyReach::everyProgram, policyForm::text};
+
+// A policy for the data folder has to name the program.
+constexpr overrideSetting dataFolderSetting{"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder",
+                                            policyReach::namedProgram, policyForm::text};
+
+// The program hands its own arguments in the variable; policy's follow them.
+constexpr overrideSetting browserArgumentsSetting{nullptr, L"AdditionalBrowserArguments",
+                                                  policyReach::everyProgram, policyForm::text};
+
+constexpr overrideSetting searchKindSetting{"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind",
+                                            policyReach::everyProgram, policyForm::textOrNumber};
+
+constexpr overrideSetting olderSearchKindSetting{
+    "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference", policyReach::everyProgram,
+    policyForm::textOrNumber};
+
+constexpr overrideSetting releaseChannelsSetting{"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels",
+                                                 policyReach::everyProgram,
+                                                 policyForm::textOrNumber};
+
 // The names a policy value is looked for under, in order: the program's application user model
-// id, its file name, then every program, which a policy for the data folder never names.
-std::vector<std::wstring> policyNames(const wchar_t *setting, const std::wstring &exeName,
+// id, its file name, then every program where the setting's reach allows it.
+std::vector<std::wstring> policyNames(const overrideSetting &setting, const std::wstring &exeName,
                                       const std::wstring &appUserModelId) {
     std::vector<std::wstring> names;
     if (!appUserModelId.empty()) {
         names.push_back(appUserModelId);
     }
     names.push_back(exeName);
-    if (std::wstring_view(setting) != L"UserDataFolder") {
+    if (setting.reach == policyReach::everyProgram) {
         names.emplace_back(L"*");
     }
     return names;
 }
 
-// A policy's value for this program, read as text (a number set as one is read as its digits).
-std::optional<std::wstring> readPolicy(const registryRoot &root, const wchar_t *setting,
+// A policy's value for this program, read as text. A number counts only for a setting that can
+// be stored as one; for any other it is passed over, and the next name is tried.
+std::optional<std::wstring> readPolicy(const registryRoot &root, const overrideSetting &setting,
                                        const std::vector<std::wstring> &names) {
-    const std::wstring subkey = policyKey + std::wstring(setting);
+    const std::wstring subkey = policyKey + std::wstring(setting.policy);
     for (const std::wstring &name : names) {
         if (auto text = readString(root, subkey, name.c_str())) {
             return text;
+        }
+        if (setting.form != policyForm::textOrNumber) {
+            continue;
         }
         DWORD number = 0;
         DWORD size = sizeof number;
@@ -56,7 +97,7 @@
     const std::wstring &exeName;
     const std::wstring &appUserModelId;
 
-    std::optional<std::wstring> policy(const wchar_t *setting) const {
+    std::optional<std::wstring> policy(const overrideSetting &setting) const {
         const std::vector<std::wstring> names = policyNames(setting, exeName, appUserModelId);
         for (const registryRoot &root : policies) {
             if (auto value = readPolicy(root, setting, names)) {
@@ -66,10 +107,12 @@
         return std::nullopt;
     }
 
-    // The variable when it is set; the policy is read only when it is not.
-    std::optional<std::wstring> setting(const char *variable, const wchar_t *setting) const {
-        if (std::string value = environment(variable); !value.empty()) {
-            return text::widen(value);
+    // The variable when the setting has one and it is set; the policy is read only otherwise.
+    std::optional<std::wstring> read(const overrideSetting &setting) const {
+        if (setting.variable) {
+            if (std::string value = environment(setting.variable); !value.empty()) {
+                return text::widen(value);
+            }
         }
         return policy(setting);
     }
@@ -121,20 +164,16 @@
                                const std::wstring &exeName, const std::wstring &appUserModelId) {
     const overrideSource source{policies, exeName, appUserModelId};
     runtimeOverrides found;
-    found.browserFolder =
-        source.setting("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder")
-            .value_or(L"");
-    found.dataFolder = source.setting("WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder").value_or(L"");
-    // The program hands its own arguments in the variable; policy's follow them.
-    found.browserArguments = source.policy(L"AdditionalBrowserArguments").value_or(L"");
+    found.browserFolder = source.read(browserFolderSetting).value_or(L"");
+    found.dataFolder = source.read(dataFolderSetting).value_or(L"");
+    found.browserArguments = source.read(browserArgumentsSetting).value_or(L"");
     // The older name of the search order counts only where the current one is not set.
-    auto searchKind = source.setting("WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind");
+    auto searchKind = source.read(searchKindSetting);
     if (!searchKind) {
-        searchKind =
-            source.setting("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference");
+        searchKind = source.read(olderSearchKindSetting);
     }
     found.reverseChannels = searchKind == L"1";
-    if (const auto channels = source.setting("WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels")) {
+    if (const auto channels = source.read(releaseChannelsSetting)) {
         found.releaseChannels = channelSet(*channels);
     }
     return found;
